The kulfi flow tests check refused actions unevenly. At the three refusals nothing looks at the business log or counts the toasts, and the refused cancellation looks only at the cancelled flag and the toast text. A refusal that wrote a log line or half-changed an order could go unnoticed there. Hold each of these refusals to the same standard: orders and log untouched, exactly one new toast with the right text. Also cover the money cases missing today: cancelling while an advance kept from a pull-back is held, returning money a second time, and cancelling while keeping the money.

The opening comment of this test promises that refused actions leave the orders alone and show up as a toast. Three places in the stories exercise a refusal: settling with money due, pulling a billed order back without saying what happens to its payments, and cancelling an order that holds an advance. Each place checks a different part of that promise, so the strength of the test depends on which refusal a regression happens to hit.

The refused settlement compares the orders with `sameAs` and, at that point, looks at nothing else. The refused pull-back compares the orders and the text of the last toast. The refused cancellation reads the text of the last toast and then checks that `cancelled` is false on `o2`. None of the three looks at the business log on the spot, and none checks that exactly one toast was added.

The cancellation is the weakest. Suppose the reducer refused it but had already appended a reversing payment to `o2`, or a line to its thread. The last toast would still say "Confirm what happens to ₹22,500 received first" and `cancelled` would still be false, so both present checks would pass. With the orders compared by `sameAs`, the same fault fails at once, because any replaced order gives the list a new table of chunks.

The log is the other gap. If a refused cancellation left a "cancelled" line in the log, the present checks after it would pass, although the owner would read that an order was cancelled when it was not. The contract of `refuse` in the reducer is that the state gains one toast saying why and nothing else changes. Comparing the log with `sameAs` therefore asks for no more than the program already promises.

I want one definition of a refusal that all these places share. I write it as `refusedWith`, which takes the state before, the state after and the expected toast text, and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point inside the helper, and the pull-back story now calls it twice with the same text. With an `AssertionResult` the failure is reported at the calling line, together with the reason.

The order of the checks inside the helper matters a little. It compares the orders first, then the log, then the number of toasts, and only after that does it read `toasts.back()`. A refusal that adds no toast to an empty list therefore produces a readable failure about the counts instead of reading the back of an empty list. That matters for `o2`, since the cancellation story expects a single toast in the whole run, and so the list is empty before its refusal.

No existing check gets weaker. The settlement keeps its comparison of the orders and its failure message, and gains the log, the toast count and the exact text. The pull-back keeps both of its checks inside the helper. The cancellation keeps the toast text in the helper, and the explicit check that `cancelled` is false stays where it is.

Stating the standard once also shows which money cases the stories leave out. After the pull-back with "keep", the order has no billing but still holds 100000 paise. Cancelling it then without a choice should be refused for the same reason as `o2`, which is also cancelled while holding an advance. I place that step right after the "keep" checks, so that it proves the kept money still needs a decision once the bill is gone. Being refused, it leaves the order as it was for the next step of that story.

The second missing case is a repeated reversal. `applyPaymentsChoice` is declared to reverse every payment since the last reversal, but a history with a single return cannot tell that rule from one that adds up every payment ever received. In the new story the order is billed for 250000, receives 100000 and is pulled back with `PaymentsChoice::Reverse`. It is then billed again and receives 150000.

At that point 100000 + 150000 has come in and 100000 has gone back, so 150000 counts towards the bill and `duePaise` must be 100000. A pull-back without a choice must name ₹1,500. The second reversal must then leave the payments as 100000, -100000, 150000, -150000. If the code returned everything ever received, the last entry would be -250000 and the order would stand at -100000 paid. I compare the whole list of amounts, because a zero sum alone would not show how it came about.

I also compare the received total of the books with its value before the order was created. All the money that came in goes back, so the two must agree. The thread gets the same treatment: after the second reversal only the move and "Payments reversed — ₹1,500 returned" may be new, which pins the amount a person reads as well as the amount stored.

The third missing case is cancelling `o2` with "keep". The order must be cancelled in its `confirmed` stage and still hold 2250000 paise, with as many payments as before and just one new thread line. The log must end with the cancellation, and no toast may appear. I leave the received total of the books out of this case. Whether money kept on a cancelled order counts there is a separate question that still has to be checked, and the test should not settle it by guessing.

There is a lifetime trap in these tests. `run.order(id)` returns a reference into the current state, and the next `apply` may free that record. In the new stories I take the reference only after the last action, and I hold the earlier state through a `StatePtr` where I need to compare against it. For the same reason the repeated reversal gets its own test instead of a tail on the pull-back story, which already ends with such a reference.

The comment at the top has to follow. It speaks of three stories, which is no longer the right number, so it now lists the subjects without counting them. It also says that refused actions leave the orders alone, and it now includes the business log and the single toast, because that is what the checks enforce. Only the test changes, and every new expectation should hold for the reducer as it stands.

@@ -1,10 +1,11 @@
 /*
- * Plays three stories of a single order through a Session on the kulfi sample: creation to
- * settlement, pulling a billed order back, and cancelling one that holds money. Actions are
- * applied in turn, some as JSON text and some as built values, and each builds on the state left
- * by the one before, so their order matters. The tests then compare the order's stage and money
- * with what was written to its message thread, to the business log and to the toasts. Refused
- * actions are part of the stories: they leave the orders alone and show up as a toast.
+ * Plays stories of a single order through a Session on the kulfi sample: creation to settlement,
+ * pulling a billed order back, returning its money more than once, and cancelling one that holds
+ * money, which is either returned or kept. Actions are applied in turn, some as JSON text and some
+ * as built values, and each builds on the state left by the one before, so their order matters.
+ * The tests then compare the order's stage and money with what was written to its message thread,
+ * to the business log and to the toasts. Refused actions are part of the stories: they leave the
+ * orders and the business log alone and show up as exactly one toast.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   Texts result;
   for (const auto& line : lines) result.push_back(kTitle + " — " + line);
   return result;
+}
+
+// Whether the action between the two states was refused: the orders and the log are the very same
+// lists, and one toast more says why. Gives a result rather than checking here, so that a failure
+// is reported at the line of the story it belongs to.
+testing::AssertionResult refusedWith(const AppState& before, const AppState& after, const std::string& why) {
+  if (!after.orders.sameAs(before.orders)) return testing::AssertionFailure() << "the orders changed";
+  if (!after.log.sameAs(before.log)) return testing::AssertionFailure() << "the business log changed";
+  if (after.toasts.size() != before.toasts.size() + 1) {
+    return testing::AssertionFailure() << "there were " << before.toasts.size() << " toasts and now there are "
+                                       << after.toasts.size();
+  }
+  if (after.toasts.back().text != why) {
+    return testing::AssertionFailure() << "the toast says \"" << after.toasts.back().text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new client's order, taken by the owner, worked by each team in turn, billed,
@@ -64,11 +81,12 @@
   run.apply(R"({"type": "SET_VIEWER", "id": "m-anjali"})");
   run.apply(R"({"type": "RECORD_PAYMENT", "orderId": "o101", "amountPaise": 100000, "method": "UPI"})");
   EXPECT_EQ(paymentStatus(run.order(id)), PaymentStatus::Partly);
-  // Keeps the state from before the refused settlement alive, so that the orders can be compared
+  // Keeps the state from before the refused settlement alive, so that the two can be compared
   // after it.
   const StatePtr partPaid = run.ptr();
   run.apply(R"({"type": "SETTLE", "orderId": "o101"})");
-  EXPECT_TRUE(run.state().orders.sameAs(partPaid->orders)) << "settling with money due changes no order";
+  EXPECT_TRUE(refusedWith(*partPaid, run.state(), "Can't mark paid — ₹1,500 still due. Record the payment first."))
+      << "settling with money due changes no order";
   run.apply(R"({"type": "RECORD_PAYMENT", "orderId": "o101", "amountPaise": 150000, "method": "Cash"})");
   // Paying in full does not move the order; it waits in Billed until it is settled.
   EXPECT_EQ(run.order(id).stageId, "billed");
@@ -121,8 +139,7 @@
   const StatePtr beforeRefusal = run.ptr();
   // Names no paymentsChoice while ₹1,000 has been received, so the move is refused.
   run.apply(R"({"type": "MOVE_STAGE", "orderId": "o100", "toStageId": "making", "reason": "short by 20"})");
-  EXPECT_TRUE(run.state().orders.sameAs(beforeRefusal->orders));
-  EXPECT_EQ(run.state().toasts.back().text, "Confirm what happens to ₹1,000 received first");
+  EXPECT_TRUE(refusedWith(*beforeRefusal, run.state(), "Confirm what happens to ₹1,000 received first"));
 
   const std::size_t linesBefore = run.order(id).messages.size();
   run.apply(R"({"type": "MOVE_STAGE", "orderId": "o100", "toStageId": "making", "reason": "short by 20", "paymentsChoice": "keep"})");
@@ -132,6 +149,12 @@
   // 100000 paid.
   EXPECT_EQ(paidPaise(run.order(id)), 100000);
   EXPECT_EQ(textsFrom(run.order(id).messages, linesBefore), Texts{"Moved back to Making — short by 20"});
+
+  // The kept advance still needs a decision although the bill is gone: cancelling without a
+  // choice is refused over the same ₹1,000.
+  const StatePtr keptAdvance = run.ptr();
+  run.apply(CancelOrder{id, "no longer needed", std::nullopt});
+  EXPECT_TRUE(refusedWith(*keptAdvance, run.state(), "Confirm what happens to ₹1,000 received first"));
 
   run.apply(MoveStage{id, "delivered", std::nullopt, std::nullopt, std::nullopt});
   run.apply(MarkBilled{id, "B-2"});
@@ -160,8 +183,9 @@
 TEST(KulfiFlowTest, CancellationWithMoney) {
   Session run("kulfi");
   const Paise receivedBefore = booksTotals(run.state()).receivedPaise;
+  const StatePtr loaded = run.ptr();
   run.apply(R"({"type": "CANCEL_ORDER", "orderId": "o2", "reason": "sangeet called off"})");
-  EXPECT_EQ(run.state().toasts.back().text, "Confirm what happens to ₹22,500 received first");
+  EXPECT_TRUE(refusedWith(*loaded, run.state(), "Confirm what happens to ₹22,500 received first"));
   EXPECT_FALSE(run.order("o2").cancelled);
 
   run.apply(R"({"type": "CANCEL_ORDER", "orderId": "o2", "reason": "sangeet called off", "paymentsChoice": "reverse"})");
@@ -177,5 +201,54 @@
   EXPECT_EQ(run.state().toasts.size(), 1u) << "a cancellation that goes through adds no toast";
 }
 
+// The same cancellation with the money kept: the order is cancelled and its payments stay.
+TEST(KulfiFlowTest, CancellationThatKeepsTheMoney) {
+  Session run("kulfi");
+  const std::size_t linesBefore = run.order("o2").messages.size();
+  const std::size_t paymentsBefore = run.order("o2").payments.size();
+  run.apply(R"({"type": "CANCEL_ORDER", "orderId": "o2", "reason": "sangeet called off", "paymentsChoice": "keep"})");
+  const Order& order = run.order("o2");
+  EXPECT_TRUE(order.cancelled);
+  EXPECT_EQ(order.stageId, "confirmed");
+  EXPECT_EQ(paidPaise(order), 2250000);
+  EXPECT_EQ(order.payments.size(), paymentsBefore) << "keeping the money records no payment";
+  EXPECT_EQ(textsFrom(order.messages, linesBefore), Texts{"Order cancelled — sangeet called off"});
+  EXPECT_EQ(run.state().log.back().text, "Kesar kulfi sticks — 1,000 pcs for a sangeet — cancelled · sangeet called off");
+  EXPECT_TRUE(run.state().toasts.empty());
+}
+
+// An order billed, paid and pulled back with its money returned, twice over: the second
+// return covers only what came in after the first.
+TEST(KulfiFlowTest, ASecondReversalReturnsOnlyTheNewMoney) {
+  Session run("kulfi");
+  const Paise receivedBefore = booksTotals(run.state()).receivedPaise;
+  run.apply(CreateOrder{std::nullopt, "Walk-in client", kTitle, 250000, Timestamp(kLoadedAt)});
+  const Id id = run.state().orders.front().id;
+  const auto billAndPay = [&](Paise amount) {
+    run.apply(MoveStage{id, "delivered", std::nullopt, std::nullopt, std::nullopt});
+    run.apply(MarkBilled{id, std::nullopt});
+    run.apply(RecordPayment{id, amount, PaymentMethod::UPI, std::nullopt});
+  };
+  billAndPay(100000);
+  run.apply(MoveStage{id, "new", "redo", PaymentsChoice::Reverse, std::nullopt});
+  billAndPay(150000);
+  // The returned 100000 no longer counts towards the bill: 250000 - 150000 is still due.
+  EXPECT_EQ(duePaise(run.order(id)), 100000);
+
+  const StatePtr beforeRefusal = run.ptr();
+  run.apply(MoveStage{id, "new", "redo again", std::nullopt, std::nullopt});
+  EXPECT_TRUE(refusedWith(*beforeRefusal, run.state(), "Confirm what happens to ₹1,500 received first"));
+
+  const std::size_t linesBefore = run.order(id).messages.size();
+  run.apply(MoveStage{id, "new", "redo again", PaymentsChoice::Reverse, std::nullopt});
+  const Order& order = run.order(id);
+  std::vector<Paise> amounts;
+  for (const Payment& payment : order.payments) amounts.push_back(payment.amountPaise);
+  EXPECT_EQ(amounts, (std::vector<Paise>{100000, -100000, 150000, -150000}));
+  EXPECT_EQ(textsFrom(order.messages, linesBefore),
+            (Texts{"Moved back to New — redo again", "Payments reversed — ₹1,500 returned"}));
+  EXPECT_EQ(booksTotals(run.state()).receivedPaise, receivedBefore);
+}
+
 }  // namespace
 }  // namespace ondaro::reducing
